When two copies of the program start at almost the same moment, the later one can find the lock taken before the first copy is listening on its socket. Its request to come forward is then dropped at once, and the user sees the second copy end with no window raised. The same loss happens when the first copy's queue of waiting connections is momentarily full. A later copy should allow the first one about half a second to become reachable before giving up, even though it then ends that much later when nobody ever listens. The wait for the answer stays as it is.

Under diActivateFirst, a later copy has one chance to reach the first one, and that chance is askFirstToActivate. The function creates a non-blocking Unix-domain socket and calls connect exactly once. If connect succeeds, it sends kActivate and waits for kDone. Any error other than EAGAIN skips the whole exchange, so the function returns false straight away.

That single attempt is too strict for how the first copy starts. The first copy takes the lock and only afterwards starts listening, so for a short time the lock is held while no socket accepts connections. A later copy that arrives in that interval gets ENOENT if the socket file does not exist yet. It gets ECONNREFUSED if the file is there but nobody is listening on it, either because it is a leftover from an ended copy or because the socket is bound and listen has not run yet. Both errors normally mean that the first copy is not ready yet, but the present code treats them as final. The later copy still posts its quit request, so the user's second start achieves nothing visible.

The EAGAIN branch has a different fault. For a non-blocking AF_UNIX stream socket, EAGAIN from connect means that the listener's backlog is full, and no connection is left in progress. The code nevertheless calls waitFor with POLLOUT, as one would for a TCP connect that is under way. On Linux, poll reports an unconnected Unix socket as writable immediately, so waitFor returns true and the following send fails with ENOTCONN. The branch looks like a wait of up to 2000 ms, but it neither waits nor connects. The correct response is to call connect again later.

All three errors therefore need the same treatment, and I put it in one helper, connectWithin, next to waitFor. It retries on ENOENT, ECONNREFUSED and EAGAIN until a deadline passes, and it gives up at once on any other error, such as EACCES, which waiting will not cure. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper closes every socket that it does not return, so askFirstToActivate only has to close the connected one. I save errno before calling close, since close may overwrite it.

I considered polling the existing descriptor for longer, but poll cannot report that a socket file has appeared or that a backlog has room. Watching the folder for the file would also be insufficient, because the file exists after bind, before listen has run. A pause between attempts is simpler and covers both cases. I use 20 ms for the pause and 500 ms for the limit, measured with steady_clock so that a change of the system time does not affect it. The interval between locking and listening should be far shorter than that limit.

Take a later copy whose first connect fails with ENOENT while the socket appears 10 ms later. Today the condition is false, done stays false and the function returns false without sending anything. With the retry, the helper sleeps for 20 ms, the second connect succeeds, "activate\n" is sent, and an answer of "ok\n" makes the result true. If the first connect fails with EAGAIN instead, today's send fails on the unconnected socket, whereas the retry succeeds as soon as the backlog has room.

The cost falls on the case where the lock is held but nobody ever listens. The later copy then blocks for roughly 500 ms before it returns false, where today it returns at once. I accept that, because this copy is about to end anyway, and the present code may already block it for 2000 ms while it waits for an answer. That answer wait keeps its own kWaitMs and is not shortened by time spent connecting. The request and the reply text are unchanged, so copies from before and after this change still understand each other.

A test should hold the lock from outside, start a later copy, and open a listening socket at serverName about 100 ms afterwards. It should then answer "ok\n" and expect activationDelivered to be true. A second test should hold the lock without ever listening, and expect false after a bounded time. Existing tests that hold only the lock will probably take about half a second longer, so any tight time limit in them still has to be checked.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,10 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
+
+// How long a later copy tries to reach the first one, and the pause between two tries.
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // A file-name-safe form of the name (letters, digits, '-', '_' and '.' kept).
 QString safeName(const QString& name) {
@@ -69,6 +75,24 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// A socket connected to `address`, or -1. Tries again for up to `wait` while the listener
+// is not there yet (ENOENT, ECONNREFUSED) or its backlog is full (EAGAIN: for a Unix-domain
+// socket nothing is in progress then, so there is nothing to poll for).
+int connectWithin(const sockaddr_un& address, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 }  // namespace
@@ -230,23 +254,21 @@
 bool TSingleInstance::askFirstToActivate() {
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(serverName(uniqueName_)), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The first copy may hold the lock and not be listening yet.
+    const int fd = connectWithin(address, kConnectWait);
     if (fd < 0) return false;
     constexpr int kWaitMs = 2000;
     bool done = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EAGAIN && waitFor(fd, POLLOUT, kWaitMs))) {
-        const std::size_t length = std::strlen(kActivate);
-        if (::send(fd, kActivate, length, MSG_NOSIGNAL) == ssize_t(length)) {
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() < 64 && waitFor(fd, POLLIN, kWaitMs)) {
-                char chunk[64];
-                const ssize_t got = ::read(fd, chunk, sizeof chunk);
-                if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) break;
-                if (got > 0) answer.append(chunk, got);
-            }
-            done = answer == kDone;
-        }
+    const std::size_t length = std::strlen(kActivate);
+    if (::send(fd, kActivate, length, MSG_NOSIGNAL) == ssize_t(length)) {
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() < 64 && waitFor(fd, POLLIN, kWaitMs)) {
+            char chunk[64];
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) break;
+            if (got > 0) answer.append(chunk, got);
+        }
+        done = answer == kDone;
     }
     ::close(fd);
     return done;
